The palm capture record tests use the key filter only in its default mode, where `items` names the keys to leave out. Mode 1, where `items` names the only keys to write, has no case, and neither does a mode that filters nothing. Please cover both. The cases should also show that kept keys appear in the record's order, that a key held back from writing still counts as found when read, and that a record's filter does not touch the records nested in it. Otherwise a filtering mistake could drop palm data unnoticed.

Every record here inherits `mode` and `items` from `SerializationIgnoreItemFeatures`. Mode 0 leaves out the keys in `items`, mode 1 writes only those keys, and any other mode does no filtering. The check on `CapturePPAndPVDataProgress` in `WrittenForms` expects `PPData` and `PPAndPVIsRepeat` but no `PVData`, so it covers the leaving-out direction. Nothing in these tests sets `mode`, so a writer that treated mode 1 like mode 0 would still pass them.

The gap matters because these records nest. A progress record holds `PPData` by value, and `PPAndPVInfoDelCond` holds a list of records, and each of these has a filter of its own. If an outer filter in mode 1 were applied to the inner records as well, `PPData` would be written as an empty object, because its keys are not in the outer list. A mode 0 check is unlikely to reveal that, since it removes one name and leaves the rest in place.

I want the new checks in the tables that already exist, because `readWrite` and `writes` report each failure under its label. Setting the filter takes two assignments that belong together, and several cases need them, so I put them in a small function, `writeOnly`, in the anonymous namespace. It takes a `SerializationIgnoreItemFeatures&`, which every record converts to, so it needs no template. I keep it in this file because `RecordCases.h` serves other test programs as well, and they have no need of it here.

The first new row concerns reading. `PPAndPVInfoDelData` reads `{"employeeNo":"1","PPID":[3]}` with only `PPID` kept. Without a filter the record would write both keys back, but with the filter it writes `{"PPID":[3]}`. The recorded keys must still be `employeeNo` and `PPID`, and `employeeNo` must hold `"1"`. That separates the two concerns: the filter is consulted by writers, while `presentKeys` lists what the reads found. The neighbouring row, where `PPID` is given as 3, shows key presence for a wrong type but says nothing about the filter.

The second row reads `{"EmployeeNoList":[{"PPAndPVIdList":[1]}]}` into `PPAndPVInfoDelCond` and keeps only `EmployeeNoList`. The element must come back as `{"employeeNo":"","PPAndPVIdList":[1]}`, with its default `employeeNo` included. Neither element key is in the outer list, so a filter that leaked into the elements would show at once as an empty object.

In `WrittenForms` I reuse the progress record and keep `PPAndPVIsRepeat` and `reason`, named in that order on purpose. The expected text is `{"reason":"","PPAndPVIsRepeat":false}`, because the record decides the order and `items` only selects. `JsonEquals` compares key order as well as values, so a writer that walked `items` instead of its own keys would fail. The function replaces `items` outright, so nothing from the earlier check on the same record carries over.

The remaining cases fill records in code, so they go into a test of their own built from `writes` rows. With only `PPData` kept, the progress record must write it complete, with both its picture and its model part. In the opposite direction, `PPData` leaves out its own `PPModelData` under the default mode while the outer record keeps `reason` and `PPData`, and the result has `PPImage` alone inside `PPData`. The last row sets mode 2 with `PPID` in `items` and expects `{"employeeNo":"","PPID":[]}`, which is neither the mode 0 result, with `employeeNo` alone, nor the mode 1 result, with `PPID` alone.

I leave out mode 1 with an empty list, because none of the cases needs it and it would say nothing about order, reading or nesting. I also build the expected nested texts from `PPData`, because the existing progress check already fixes its written form, whereas the key order inside `PVData` would be an inference from its declaration. No existing check changes, and the records themselves stay as they are.

@@ -6,6 +6,13 @@
 using namespace protocol;
 
 namespace {
+
+// Sets a record's key filter to mode 1, in which the named keys are the only ones written. The
+// default, mode 0, leaves the named keys out instead.
+void writeOnly(SerializationIgnoreItemFeatures& filter, const std::vector<std::string>& keys) {
+    filter.mode = 1;
+    filter.items = keys;
+}
 
 // The braced key set of a case names the keys that must count as found, in the record's own
 // spelling: EmployeeNoList in the input is expected as employeeNoList for DeletePPAndPVInfo. A key
@@ -45,6 +52,18 @@
                                          R"({"PPAndPVDataType":{"@opt":["pp","pv"]}})"),
         readWrite<PPAndPVInfoDelData>("single number is no list", R"({"PPID":3})",
                                       R"({"employeeNo":"","PPID":[]})", {"PPID"}),
+        // The filter concerns writing alone: employeeNo is read and counts as found all the same.
+        readWrite<PPAndPVInfoDelData>("key held back from writing is still found",
+                                      R"({"employeeNo":"1","PPID":[3]})", R"({"PPID":[3]})",
+                                      {"employeeNo", "PPID"},
+                                      [](PPAndPVInfoDelData& r) { writeOnly(r, {"PPID"}); },
+                                      [](const PPAndPVInfoDelData& r) { EXPECT_EQ(r.employeeNo, "1"); }),
+        // The elements have filters of their own, so they keep keys that the outer list does not name.
+        readWrite<PPAndPVInfoDelCond>("filter does not reach the list elements",
+                                      R"({"EmployeeNoList":[{"PPAndPVIdList":[1]}]})",
+                                      R"({"EmployeeNoList":[{"employeeNo":"","PPAndPVIdList":[1]}]})",
+                                      {"EmployeeNoList"},
+                                      [](PPAndPVInfoDelCond& r) { writeOnly(r, {"EmployeeNoList"}); }),
     });
 }
 
@@ -67,6 +86,32 @@
                            R"({"collectStatus":"","palmStatus":"","reason":"","PPData":{"PPImage":{"filePathType":"",
                                "filePath":""},"PPModelData":{"filePathType":"","PPModelDataInfo":""}},
                                "PPAndPVIsRepeat":false})"));
+    // In mode 1 items selects the keys but does not order them: reason still comes first.
+    writeOnly(progress, {"PPAndPVIsRepeat", "reason"});
+    EXPECT_TRUE(JsonEquals(writeJson(progress), R"({"reason":"","PPAndPVIsRepeat":false})"));
+}
+
+// Each record is filtered by its own mode and items, whether it stands alone or inside another.
+TEST(PalmCaptureRecordsTest, FilterAppliesToItsOwnRecord) {
+    runRecordCases({
+        writes<CapturePPAndPVDataProgress>("nested record written whole",
+                                           [](CapturePPAndPVDataProgress& r) { writeOnly(r, {"PPData"}); },
+                                           R"({"PPData":{"PPImage":{"filePathType":"","filePath":""},
+                                               "PPModelData":{"filePathType":"","PPModelDataInfo":""}}})"),
+        writes<CapturePPAndPVDataProgress>("nested record with a filter of its own",
+                                           [](CapturePPAndPVDataProgress& r) {
+                                               writeOnly(r, {"reason", "PPData"});
+                                               // Still in mode 0, so this key is left out.
+                                               r.PPData.items = {"PPModelData"};
+                                           },
+                                           R"({"reason":"","PPData":{"PPImage":{"filePathType":"","filePath":""}}})"),
+        writes<PPAndPVInfoDelData>("any other mode filters nothing",
+                                   [](PPAndPVInfoDelData& r) {
+                                       r.mode = 2;
+                                       r.items = {"PPID"};
+                                   },
+                                   R"({"employeeNo":"","PPID":[]})"),
+    });
 }
 
 }  // namespace
